The turn-choice tests leave parts of the result unchecked. In the half-turn case, only the rotation is compared with what the recording holds, so easing that never reached the recording would pass unnoticed. In the mid-air case, only the cost is checked, not whether the turn reaches the requested face or is set on the recording. No case asks for a face beside the resting one, where a half turn about a level axis is not enough. Please cover these gaps, and check that the half-turn throw as actually shown is not a tell.

The half-turn case checks that `choice.turn.rotation` is the half turn about x and that `sim.GetCheatRotation()` is the same rotation. It then checks `easeIn` and `easeOut`, but only on the returned `choice`. The recording is what plays the turn, so a choice whose easing stays behind in the return value would look right here and wrong on screen. The mid-air case asserts only that the cost gives the die away and scores above 1, which says nothing about which turn was picked or whether the recording holds it.

The easing gap is easy to see with values. Suppose the returned turn has both eases at 0 while the recording still holds 0.5 and 0.5, the half-and-half easing that `SetCheat` starts with. The present assertions accept that, because the rotations match and `choice.turn` carries the zeros. Comparing the whole `CheatTurn` read from `GetCheatTurn()` rejects it, since 0.5 is not equal to 0. I compare the rotation with `SameRotation`, because a quaternion and its negative stand for the same orientation, and the eases exactly, because they should be the same stored numbers.

For the target face I want a check that does not depend on which of the possible turns wins. `MapRotation` carries a face's normal onto +y, so its inverse applied to +y gives that normal back. A valid cheat rotation must carry the normal of the wanted face onto the normal of the resting face. With 4 resting and 2 wanted, an identity rotation leaves the two normals at right angles, about 1.41 apart, and fails the 1e-3 tolerance, while a correct turn brings them together. Hard-coding an expected quaternion for the mid-air case would be the alternative, but that case is about cost, and it should not pin a particular winner among turns that are all too dear.

The neighbouring-face case needs a throw for which the right answer is clear. I take the first rotation from `CheatTurns(4, 2)` and spin the die about that rotation's own axis. Turning about the spin axis changes only the speed of the spin, whereas a turn about another axis is swung round by the spin at every step and shows up as a change of angular velocity. So the first rotation should be the cheapest of the four. Taking the axis from `CheatTurns` also keeps the test from assuming which level axis leads to face 2.

The long way round can describe the same final orientation with the opposite sign, and `SameRotation` already allows for that, so I do not fix a direction. I leave the exact easing of this case open too, and only require that the recording holds the same easing as the returned choice. The window ends at `t.FrameCount() - 2`, so `BlendAt(t.FrameCount())` lies past its end and must give the whole rotation. That ties the choice to what the player finally sees.

The loop that blends the cheat into the recorded poses exists once, for the deliberately bad half turn about z. I want the same poses for the chosen turn, so I move the blending into a shared function. It keeps the same multiplication order and the same count of frame index plus one, so the z comparison still measures the same poses against its limit of 10 degrees per second. The chosen turn has to be measured before `SetCheatTurn` replaces it, which is why its check sits beside the other assertions on the choice. I ask only that `IsTell` is false there, because the cost already has a tighter limit of its own.

All of this rests on what the engine promises: the chosen turn is set on the recording and returned, whatever it costs, and every candidate ends on the target face. The existing assertions keep their limits, and no engine code has to change. I have not run the tests, so the neighbouring-face case is the one to watch first, since its expected winner comes from the argument about the spin axis.

@@ -18,6 +18,29 @@
 
 bool SameRotation(glm::quat a, glm::quat b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f; }
 
+// Whether a die resting with `from` up rests with `to` up once turned by `turn`: the turn carries
+// the normal of face `to` onto that of face `from`.
+bool EndsOnFace(const DieSimulation& sim, glm::quat turn, int from, int to) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 fromNormal = glm::inverse(sim.MapRotation(from)) * up;
+  const glm::vec3 toNormal = glm::inverse(sim.MapRotation(to)) * up;
+  return glm::length(turn * toNormal - fromNormal) < 1e-3f;
+}
+
+// Whether the recording holds the whole turn, its easing included.
+bool HoldsTurn(const DieSimulation& sim, const CheatTurn& turn) {
+  const CheatTurn& held = sim.GetCheatTurn();
+  return SameRotation(held.rotation, turn.rotation) && held.easeIn == turn.easeIn && held.easeOut == turn.easeOut;
+}
+
+// The recorded frames of a lone die as the player sees them, turned by the cheat set on `sim`.
+std::vector<std::vector<ShownPose>> ShownFrames(const DieSimulation& sim,
+                                                const std::vector<std::vector<ShownPose>>& frames) {
+  std::vector<std::vector<ShownPose>> shown = frames;
+  for (std::size_t f = 0; f < shown.size(); ++f) shown[f][0].rotation = frames[f][0].rotation * sim.BlendAt(static_cast<int>(f) + 1);
+  return shown;
+}
+
 // A die resting on 4 must show 3: any half turn about a level axis of the die will do. Spinning
 // about its own x axis, the half turn about x only makes the spin faster, and the jumps of the
 // even rate fall on the two floor contacts: nothing to see, no ease needed.
@@ -35,6 +58,8 @@
   const glm::quat aboutX = glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
   EXPECT_TRUE(SameRotation(choice.turn.rotation, aboutX));
   EXPECT_TRUE(SameRotation(sim.GetCheatRotation(), aboutX)) << "the choice is set on the recording";
+  EXPECT_TRUE(HoldsTurn(sim, choice.turn)) << "with its easing";
+  EXPECT_FALSE(IsTell(meter.Measure(ShownFrames(sim, frames)).dice[0]));
   EXPECT_LT(choice.cost.worstChange, 1.0f);
   EXPECT_EQ(choice.turn.easeIn, 0.0f);
   EXPECT_EQ(choice.turn.easeOut, 0.0f);
@@ -42,9 +67,26 @@
 
   // The half turn about z, at right angles to the spin, swings round with it every step.
   sim.SetCheatTurn({sim.CheatTurns(4, 3)[0], 0.0f, 0.0f});
-  std::vector<std::vector<ShownPose>> shown = frames;
-  for (std::size_t f = 0; f < shown.size(); ++f) shown[f][0].rotation = frames[f][0].rotation * sim.BlendAt(static_cast<int>(f) + 1);
-  EXPECT_GT(meter.Measure(shown).dice[0].maxStepChange, 10.0f);
+  EXPECT_GT(meter.Measure(ShownFrames(sim, frames)).dice[0].maxStepChange, 10.0f);
+}
+
+// A die resting on 4 must show 2, a face beside it. Spinning about the axis of one of the four
+// turns, it takes that turn: the others swing round with the spin.
+TEST(CheatTurnChoice, TurnsToANeighbouringFaceAboutTheSpinAxis) {
+  DieSimulation sim;
+  const glm::quat firstTurn = sim.CheatTurns(4, 2)[0];
+  Throw t;
+  t.spinAxis = glm::axis(firstTurn);
+  FrameWindow window;
+  sim.SetCheat(4, 2, *window.Set(1, t.FrameCount() - 2));
+  std::vector<char> scratch;
+  const detail::CheatTurnChoice choice =
+      detail::ChooseCheatTurn(sim, 4, 2, NaturalnessMeter{NaturalnessScene{}}, t.Frames(), 0, scratch);
+  EXPECT_TRUE(SameRotation(choice.turn.rotation, firstTurn));
+  EXPECT_TRUE(EndsOnFace(sim, choice.turn.rotation, 4, 2));
+  EXPECT_TRUE(HoldsTurn(sim, choice.turn));
+  EXPECT_FALSE(choice.cost.GivesAway());
+  EXPECT_TRUE(SameRotation(sim.BlendAt(t.FrameCount()), choice.turn.rotation)) << "the whole turn is shown";
 }
 
 // A window of a few frames high in the air asks for a fast turn whose jumps cannot hide at a
@@ -58,6 +100,8 @@
   std::vector<char> scratch;
   const detail::CheatTurnChoice choice =
       detail::ChooseCheatTurn(sim, 2, 5, NaturalnessMeter{NaturalnessScene{}}, frames, 0, scratch);
+  EXPECT_TRUE(EndsOnFace(sim, choice.turn.rotation, 2, 5));
+  EXPECT_TRUE(HoldsTurn(sim, choice.turn)) << "set on the recording however dear";
   EXPECT_TRUE(choice.cost.GivesAway());
   EXPECT_GT(choice.cost.Score(), 1.0f);
 }
